The texture manager tests do not really prove that a stream is left just past an image after it is read. In the stream test the image is the whole file, so a loader that ran on to the end of the file would pass. The package test has the same gap, because the one entry it reads is also the last. Make both tests notice a loader that stops in the wrong place, after reading an image or after skipping one already loaded. The stream test should also state where rejected sizes leave the stream.

The stream test writes one 4 x 4 DDS to a temporary file, loads it, and expects `ftell` to equal `dds.size()`. The comment there says that a successful read leaves the position just past the entry. In this file, though, the end of the entry and the end of the file are the same position, so the check cannot tell a correct loader from one that consumes everything that remains.

The numbers make this plain. A 4 x 4 ARGB DDS is 128 header bytes plus 64 pixel bytes, 192 in all. A loader that stops after its entry ends at 192, and so does a loader that reads to the end of the file. If an 8 x 8 DDS of 384 bytes and a 1 x 1 TGA of 22 bytes follow, the file is 598 bytes long. The correct loader still ends at 192, while the greedy one ends at 598 and fails the check.

The same test has a second flaw. Its comment says that each attempt starts from the start of the file again, but there is no `rewind` between the attempt with size -5 and the successful load. The load works only because the negative size happens to leave the position at 0. I prefer to state that as an expectation of its own, because a plain `rewind` there would throw away the one thing the omission was checking. With `ftell` expected to be 0 after the rejected size, a regression points at its cause instead of showing up as a failed load.

For the oversized claim, the declaration of `LoadTextureFromStream` promises that the stream ends at its own end and that null is returned. The present test checks only the null. With the longer file the claim becomes 599 bytes instead of 193. It is still exactly one byte too many, so the boundary being tested does not move, and the position is then expected to be 598.

An image whose name is already loaded takes a different route: its bytes are passed over and the shared entry is returned. The stream test can cover that directly by offering the 8 x 8 image under the name `x.dds` while the 4 x 4 one is loaded. The two sizes differ on purpose. A skip by the size of the loaded image would end at 384, whereas the right position is 192 + 384 = 576. The call should return the same pointer with `refCount` at 2, so that texture needs two releases. Loading `y.tga` afterwards and comparing its four bytes shows that the position is usable as well as numerically right.

The package test covers a skipped entry followed by a read one, but nothing comes after `b.tga`. A third entry, `c.tga`, puts a read entry in the middle. Its pixels are 5, 6, 7, 8 where those of `b.tga` are 1, 2, 3, 4, so returning the wrong entry's bytes cannot go unnoticed. `LoadTexturePack` may well seek to each entry by its table offset, in which case the new entry checks the offsets rather than the stream position. Either way the result that callers depend on is pinned, and the stream test covers the position on its own.

I considered only appending a few junk bytes to the single image in the stream test. That would expose a greedy read, but it would not show that a following image can be loaded, and it would leave the skip untested. Real images behind the first one cover both and need only the writers these tests already use.

The comments in `MakePackage` work through the layout using the very entries of the package test, so I extend the example with `c.tga`. The table becomes 19 + 14 + 14 = 47 bytes and the first data begins at 13 + 47 = 60. The function itself needs no change, since it already sums over however many entries it receives. The loop that releases every loaded texture likewise takes in the third one without any adjustment.

@@ -34,11 +34,11 @@
     std::int32_t offset = 0;
     std::int32_t tableLength = 0;
     // Each table entry is the name with its terminating zero, then offset and size as two 32-bit
-    // values, hence name length + 1 + 8; for "pack\\a.dds" (10 characters) and "b.tga" (5) that is
-    // 19 + 14 = 33.
+    // values, hence name length + 1 + 8; for "pack\\a.dds" (10 characters), "b.tga" and "c.tga" (5
+    // each) that is 19 + 14 + 14 = 47.
     for (auto& [name, data] : entries) tableLength += static_cast<std::int32_t>(name.size()) + 1 + 8;
     // The header written below is one byte plus three 32-bit values, 13 bytes, so the first data
-    // begins at 13 + 33 = 46 in the two-entry example.
+    // begins at 13 + 47 = 60 in the three-entry example.
     offset = 13 + tableLength;
     for (auto& [name, data] : entries) {
         table.CString(name);
@@ -255,14 +255,16 @@
 TEST_F(TextureManagerTest, PackEntriesAlreadyLoadedAreSkippedByExactlyTheirSize) {
     Write("a.dds", AsString(MakeDds(4, 4)));
     Write("textures.all",
-          MakePackage({{"pack\\a.dds", AsString(MakeDds(8, 8))}, {"b.tga", AsString(MakeTga(1, 1, {1, 2, 3, 4}))}}));
+          MakePackage({{"pack\\a.dds", AsString(MakeDds(8, 8))},
+                       {"b.tga", AsString(MakeTga(1, 1, {1, 2, 3, 4}))},
+                       {"c.tga", AsString(MakeTga(1, 1, {5, 6, 7, 8}))}}));
     Register();
     TPreloadedTexture* a = LoadTexture("a", false);
     std::vector<TPreloadedTexture*> loaded;
     // The pack entry "pack\\a.dds" shares the base name of the already loaded a.dds, so it is
     // skipped by its size and b.tga is still read at its own offset.
-    EXPECT_EQ(LoadTexturePack("textures.all", &loaded), 2);
-    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(LoadTexturePack("textures.all", &loaded), 3);
+    ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0], a);
     EXPECT_EQ(a->refCount, 2);
     EXPECT_EQ(a->width, 4.0f);  // the loaded file stays; the pack's copy was skipped
@@ -270,25 +272,43 @@
     // A pack entry's path is kept as a backslash followed by the base name.
     EXPECT_EQ(loaded[1]->path, "\\b");
     EXPECT_EQ(Level0(loaded[1]), (std::vector<BYTE>{1, 2, 3, 4}));
+    // c.tga lies behind an entry that was read, not skipped, and still gets its own bytes.
+    EXPECT_EQ(loaded[2]->name, "c");
+    EXPECT_EQ(Level0(loaded[2]), (std::vector<BYTE>{5, 6, 7, 8}));
     for (auto* t : loaded) ReleaseTexture(t);
     ReleaseTexture(a);
 }
 
 TEST_F(TextureManagerTest, AStreamEntryLongerThanTheStreamLoadsNothing) {
     std::FILE* f = std::tmpfile();
-    const auto dds = MakeDds(4, 4);
-    std::fwrite(dds.data(), 1, dds.size(), f);
+    const std::string x = AsString(MakeDds(4, 4));
+    const std::string larger = AsString(MakeDds(8, 8));
+    const std::string y = AsString(MakeTga(1, 1, {1, 2, 3, 4}));
+    for (const std::string& data : {x, larger, y}) std::fwrite(data.data(), 1, data.size(), f);
+    const auto whole = static_cast<std::int32_t>(x.size() + larger.size() + y.size());
     std::rewind(f);
-    // A size one byte beyond the file, or a negative size, gives no texture.
-    EXPECT_EQ(LoadTextureFromStream(f, "x.dds", static_cast<std::int32_t>(dds.size()) + 1), nullptr);
-    // Each attempt starts from the start of the file again.
+    // A size one byte beyond the file gives no texture and leaves the position at the file's end.
+    EXPECT_EQ(LoadTextureFromStream(f, "x.dds", whole + 1), nullptr);
+    EXPECT_EQ(std::ftell(f), whole);
+    // A negative size gives no texture either and leaves the position at the start.
     std::rewind(f);
     EXPECT_EQ(LoadTextureFromStream(f, "x.dds", -5), nullptr);
-    TPreloadedTexture* t = LoadTextureFromStream(f, "x.dds", static_cast<std::int32_t>(dds.size()));
+    EXPECT_EQ(std::ftell(f), 0);
+    TPreloadedTexture* t = LoadTextureFromStream(f, "x.dds", static_cast<std::int32_t>(x.size()));
     ASSERT_NE(t, nullptr);
-    // A successful read leaves the file position just past the entry.
-    EXPECT_EQ(std::ftell(f), static_cast<long>(dds.size()));
+    // A successful read leaves the file position just past the entry, though more data follows.
+    EXPECT_EQ(std::ftell(f), static_cast<long>(x.size()));
+    // The name is loaded by now, so the larger image is skipped by its own size, not by that of x.
+    EXPECT_EQ(LoadTextureFromStream(f, "x.dds", static_cast<std::int32_t>(larger.size())), t);
+    EXPECT_EQ(t->refCount, 2);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(x.size() + larger.size()));
+    TPreloadedTexture* last = LoadTextureFromStream(f, "y.tga", static_cast<std::int32_t>(y.size()));
     std::fclose(f);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Level0(last), (std::vector<BYTE>{1, 2, 3, 4}));
+    ReleaseTexture(last);
+    // x was loaded twice, so it is released twice.
+    ReleaseTexture(t);
     ReleaseTexture(t);
 }
 
